When a send page journey fails, its report often names the wrong step or gives no evidence. A missing picker button or send list shows up as a picker that never opened, and a refused pick or cancel surfaces only in a later step. The two "no text was pasted" checks read alike and omit the text that was found, and several thumbnail, preview and row steps do not say what was on screen. Failures in these steps should appear where they happen, be distinguishable by name, and report what the page, preview or picker showed. What the journeys require must not be loosened.

The journeys on the send page are lists of named steps, and a failed run is only as useful as the name of the step that failed and the text reported with it. An act always counts as done, while a wait polls until its condition holds and can carry a function that says what was seen instead. Several steps here are acts although they can fail, and several waits and checks carry no such function. The journeys do catch breakage, but they often point at the wrong place or say too little.

The clearest case is opening the file picker. In pick_with, the press is an act that posts a click, and the comment there admits that the click's result is dropped, so that a press that misses shows up as the next wait timing out. The double-click on send_list_touch and the second press of add_files_touch follow the same pattern. If the control is absent, the step that should have noticed passes, and "the picker opens" takes the blame without any description of the page.

The post itself has to stay. A click that opens a modal picker would otherwise hold the step until the picker closes, and the journey could never answer it. So I cannot simply return the result of click from a wait. What I can do is look for the item first: the step returns false while find_visible gives null, and once the item is there it posts the input and returns true. Since a wait stops polling when its condition holds, the input is still posted once.

This does not demand more of the desktop than today. Both click and double_click return false when the item is missing or hidden, so a journey that passes now already has a visible item by the time the posted input runs. The difference is that an item which appears slightly late is now waited for instead of being missed. The posted lambda looks the item up again rather than keeping the pointer, because the desktop may rebuild its items between the step and the event loop.

Answering the picker has the same weakness. Both pick_in_picker and cancel_picker return a bool, and all three answers in these journeys throw it away inside an act. In pick_with and in the cancelled pick, a refused answer becomes "the picker is closed" timing out. In preview-mixed-list it becomes a document that is never listed. Returning the bool from a wait puts the failure on the answer itself.

I prefer a wait to a check for the answer. A check has a limit of zero, so a picker that is open but not quite ready to take the paths would fail at once, whereas a wait gives it the normal limit. On failure the step says either "the picker is open" or "no picker is open", which separates a picker that refuses the answer from one that has vanished.

Take add_files_touch being absent as an example. Under the present lines, "press add_files_touch" succeeds, and "the picker opens" runs into the default limit of 20 seconds with nothing seen. Under the new lines, "press add_files_touch" itself runs into that limit and reports the page, for instance "rows none, thumbnails none, texts: " followed by the visible texts. If the control is visible but the click opens nothing, "the picker opens" still fails, as it should, and it now carries the same page report.

That page report needs more than send_page_texts. A thumbnail is a picture, and the wait for image_thumb_1 is poorly served by a dump of texts that may not mention pictures at all. The check for three items has a similar problem, because it tests send_row_2 and send_row_3 but reports only texts, so the reader has to guess which half of the condition failed. I therefore put the numbers of the visible rows and thumbnails in front of the texts. If a cancelled pick added a fourth row, the report would start with "rows 0 1 2 3" and the cause would be plain.

The numbering search stops at ten items of each kind. That is ample here, since the check expects three rows and the pictures use thumbnails 0 and 1. It goes through all ten numbers rather than stopping at the first gap, because a missing number in the middle is exactly what a failure report ought to reveal. send_page_texts itself stays as it is, since conditions search its result for file names and should not match against added words.

The paste checks are a naming problem as well as a missing report. paste-pictures pastes once with Ctrl+V and once from the menu, and afterwards runs the same check under the same words, "no text was pasted". If the box held "abc" after the menu paste, the present failure would be "no text was pasted" with no sign of which paste did it or what arrived. With the new lines the step is called "no text was pasted from the menu", and it reports: the text box holds "abc". The condition is still that textInput is empty, and it is still a check with no time to become true.

In preview_of_thumbnail, only the size comparison reports what it saw. Pressing the thumbnail can fail because the thumbnail or its thumb_open_touch is gone, so the page contents are the right evidence there. Pressing beside the preview and waiting for it to close both concern the preview, and size_text(previewed()) already describes that: a preview that refuses to close after the first picture gives "40x30", and one that was never there gives "no preview". I reuse that expression instead of inventing another wording.

Because opening and answering recur in three places, I want one helper for each rather than three copies of the same find, post and report logic. The cancelled pick still cannot go through pick_with, which always ends in a pick, but it can share both helpers. The helpers live in the anonymous namespace, and I give them names tied to the send page, because journey files may be batched into one unit where general names could collide. The comment on pick_with about touch being kept as a bare pointer also stops being true, since the name is converted to a QString before the steps are stored, so it has to change too.

These journeys are themselves the tests, so what matters is that their requirements do not weaken. The order of presses, picks and pastes stays, and so do the conditions on rows, thumbnails and sizes. A step that used to pass silently can now fail, but only where the control is missing or the picker refuses its answer, and the journey probably fails a step later today in those cases. One step name shifts slightly, from "the file picker opens" to "the picker opens" in preview-mixed-list. To confirm the reports, I would temporarily misspell a control name and a row name and read the resulting messages.

@@ -13,6 +13,48 @@
 // as what was seen instead.
 std::string send_page_texts() { return visible_texts(main_window()); }
 
+// Which of the items `pattern` numbers from 0 to 9 are visible, such as "0 1"; "none" when no one
+// is. Goes on past a gap, which a failure message should show.
+std::string send_page_numbers(const QString& pattern) {
+  std::string out;
+  for (int i = 0; i < 10; ++i) {
+    if (find_visible(main_window(), pattern.arg(i)) == nullptr) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(i);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// For failure messages only: the texts alone do not tell which rows and pictures are there.
+std::string send_page_contents() {
+  return "rows " + send_page_numbers(QStringLiteral("send_row_%1")) + ", thumbnails " +
+         send_page_numbers(QStringLiteral("image_thumb_%1")) + ", texts: " + send_page_texts();
+}
+
+// Gives `input` to the item `name` and waits for the picker it opens. The input is posted, so its
+// result is lost; looking for the item first makes a missing one fail under its own step.
+void open_send_picker(Journey& j, const std::string& what, const QString& name,
+                      bool (*input)(QQuickItem*)) {
+  j.wait(what, [name, input] {
+    if (find_visible(main_window(), name) == nullptr) return false;
+    post([name, input] { input(find_visible(main_window(), name)); });
+    return true;
+  }, send_page_contents);
+  j.wait("the picker opens", [] { return picker_open(); }, send_page_contents);
+}
+
+// `answer` returns whether the picker took it.
+void answer_send_picker(Journey& j, const std::string& what, std::function<bool()> answer) {
+  j.wait(what, std::move(answer),
+         [] { return std::string(picker_open() ? "the picker is open" : "no picker is open"); });
+}
+
+// `way` tells the pastes of one journey apart in the step's name.
+void no_text_pasted(Journey& j, const std::string& way) {
+  j.check("no text was pasted " + way, [] { return text_of(main_window(), kText).isEmpty(); },
+          [] { return "the text box holds \"" + utf8(text_of(main_window(), kText)) + "\""; });
+}
+
 // `n` counts pictures only, from 0: in preview-mixed-list the first picture is thumbnail 0
 // although a document was listed before it.
 void thumbnail_shown(Journey& j, int n) {
@@ -20,7 +62,7 @@
   // `name` is captured by value because the step is only stored here and polled after this
   // function has returned.
   j.wait("thumbnail " + std::to_string(n) + " is shown",
-         [name] { return shown(main_window(), name); }, send_page_texts);
+         [name] { return shown(main_window(), name); }, send_page_contents);
 }
 
 // Tells pictures apart by pixel size alone, so the pictures in one journey need different sizes,
@@ -30,7 +72,7 @@
   j.wait("press thumbnail " + std::to_string(n), [name] {
     QQuickItem* thumb = find_visible(main_window(), name);
     return thumb != nullptr && press(find_under(thumb, QStringLiteral("thumb_open_touch")));
-  });
+  }, send_page_contents);
   j.wait(
       "the preview shows the " + std::to_string(expected.width()) + "x" +
           std::to_string(expected.height()) + " picture",
@@ -41,10 +83,11 @@
     // A point near the backdrop's corner, so that the click lands beside the picture and not on
     // it.
     return slot != nullptr && click_at(find_under(slot, QStringLiteral("backdrop")), QPoint(4, 4));
-  });
+  }, [] { return size_text(previewed()); });
   // An empty size stands for no open preview; waiting for it lets the next thumbnail be pressed
   // from a closed state.
-  j.wait("the preview is closed", [] { return previewed().isEmpty(); });
+  j.wait("the preview is closed", [] { return previewed().isEmpty(); },
+         [] { return size_text(previewed()); });
 }
 
 KORVA_JOURNEY("paste-pictures") {
@@ -53,22 +96,21 @@
   thumbnail_shown(j, 0);
   // A check gets no time to become true, so it comes after the thumbnail, which shows that the
   // paste has been handled.
-  j.check("no text was pasted", [] { return text_of(main_window(), kText).isEmpty(); });
+  no_text_pasted(j, "with Ctrl+V");
   j.act("copy another picture", [] { copy_picture(64, 20); });
   j.wait("open the text box's menu", [] { return right_click(find_visible(main_window(), kText)); });
   click_on(j, QStringLiteral("menuPaste"));
   thumbnail_shown(j, 1);
-  j.check("no text was pasted", [] { return text_of(main_window(), kText).isEmpty(); });
+  no_text_pasted(j, "from the menu");
 }
 
 // A file first, then two pictures: each thumbnail opens its own picture.
 KORVA_JOURNEY("preview-mixed-list") {
   main_window_up(j);
-  j.act("double-click the empty send list", [] {
-    post([] { double_click(find_visible(main_window(), QStringLiteral("send_list_touch"))); });
-  });
-  j.wait("the file picker opens", [] { return picker_open(); });
-  j.act("pick a document", [] { pick_in_picker({document("report.txt")}); });
+  open_send_picker(j, "double-click the empty send list", QStringLiteral("send_list_touch"),
+                   double_click);
+  answer_send_picker(j, "pick a document",
+                     [] { return pick_in_picker({document("report.txt")}); });
   // Pasting starts only once the document is listed, which keeps the file ahead of the pictures.
   j.wait("the document is listed", [] { return send_page_texts().find("report.txt") != std::string::npos; },
          send_page_texts);
@@ -80,16 +122,10 @@
   preview_of_thumbnail(j, 1, QSize(64, 20));
 }
 
-// `touch` is kept as a bare pointer and read when the steps run, so pass a string literal; `paths`
-// is copied into its step.
+// `touch` names the control that opens the picker; it and `paths` are copied into the steps.
 void pick_with(Journey& j, const char* touch, std::vector<std::filesystem::path> paths) {
-  j.act(std::string("press ") + touch, [touch] {
-    // The click's result is dropped and an action is not repeated: a press that misses shows up as
-    // the next wait timing out.
-    post([touch] { click(find_visible(main_window(), QString::fromUtf8(touch))); });
-  });
-  j.wait("the picker opens", [] { return picker_open(); });
-  j.act("pick", [paths] { pick_in_picker(paths); });
+  open_send_picker(j, std::string("press ") + touch, QString::fromUtf8(touch), click);
+  answer_send_picker(j, "pick", [paths] { return pick_in_picker(paths); });
   // Otherwise a following pick could take this picker, still open, for its own.
   j.wait("the picker is closed", [] { return !picker_open(); });
 }
@@ -106,18 +142,15 @@
   j.wait("the folder is listed", [] { return send_page_texts().find("Pictures") != std::string::npos; },
          send_page_texts);
   // Spelled out because pick_with always ends in a pick, and this picker is to be cancelled.
-  j.act("press add_files_touch", [] {
-    post([] { click(find_visible(main_window(), QStringLiteral("add_files_touch"))); });
-  });
-  j.wait("the picker opens", [] { return picker_open(); });
-  j.act("cancel the picker", [] { cancel_picker(); });
+  open_send_picker(j, "press add_files_touch", QStringLiteral("add_files_touch"), click);
+  answer_send_picker(j, "cancel the picker", [] { return cancel_picker(); });
   j.wait("the picker is closed", [] { return !picker_open(); });
   // Rows count from 0 and the folder takes one: two documents and a folder fill send_row_0 to
   // send_row_2, so a send_row_3 would be an added item.
   j.check("three items, as before", [] {
     return find_visible(main_window(), QStringLiteral("send_row_3")) == nullptr &&
            find_visible(main_window(), QStringLiteral("send_row_2")) != nullptr;
-  }, send_page_texts);
+  }, send_page_contents);
 }
 
 KORVA_JOURNEY("drop-files") {
